The Whisper window tests only use real audio lengths at 16 kHz, and the merge checks pass 16000 everywhere. Both functions take the sample rate as an argument, so code that quietly assumed 16 kHz would still pass, yet it would cut and merge other audio at the wrong times. Please have the tests cover 8 kHz and 44.1 kHz as well: window cutting should be pinned with exact sample positions at both rates, and the existing merge expectations should hold at all three rates. A failing merge check should say which rate it ran at.

`merge_window_words` receives its window as sample indices together with a sample rate, while the words carry times in seconds. The only link between the two is a division by the rate. The merge test fixes that link at one value: `second` is `{192000, 432000}`, every call passes 16000, and the first-window check uses `{0, 240000}` with 16000 again. An implementation that ignored its argument and divided by a constant 16000 would satisfy all of these expectations.

The window table has the same blind spot. Its rows with a usable length, such as 240000, 256000, 440000 and 432000 samples, all stand at 16000. `whisper_chunk_windows` also takes the rate as a parameter, and the header describes the windows in seconds, 15 s long with 3 s of overlap. The sample positions therefore have to scale with the rate, and no positive rate other than 16000 is tried there.

For the table I add two rows with literal numbers. 240000 samples at 16000 are 15 s and give the single window `{0, 240000}`. The same 240000 samples at 8000 are 30 s, so they must give `{0, 120000}`, `{96000, 216000}` and `{192000, 240000}`. One sample count with two different answers shows directly that the rate matters. The second row is 27 s at 44100, which is 1190700 samples. It ends exactly with the second window, so the expected result is `{0, 661500}` and `{529200, 1190700}`, with no third window. This repeats at another rate the boundary that the 432000 row covers at 16 kHz.

For the merge test I keep the case table untouched and run it once per rate. The words and expected results are in seconds, so they do not depend on the rate; just the window's sample indices do. Writing separate cases for 8 kHz and 44.1 kHz would copy the same times twice and invite the copies to drift apart. A small helper, `seconds_window`, turns whole seconds into sample indices, so the second window is written as 12 to 27 and the first as 0 to 15. In the window table I keep plain numbers instead, because expectations computed by a helper would be weaker evidence there than positions that are written out.

Take the case where "Hello," at 14.5 to 15.1 replaces "hello" at 14.0 to 14.3. Today the window is 192000 to 432000 at 16000, which is 12 s to 27 s, and the replacement is expected. At 8000 the same window is 96000 to 216000, again 12 s to 27 s, so the expected list is the same. If the code divided by a fixed 16000, it would read 6 s to 13.5 s, the new word would lie outside the window, and the comparison would very likely fail. With the present single rate that mistake stays hidden.

The choice of rates also needs care with rounding, since the seam cases sit right at 0.75 s and 0.76 s. Whole seconds times an integer rate divide back exactly in double, so 529200 / 44100 is exactly 12 and 1190700 / 44100 is exactly 27. The word times themselves are not touched. So I expect the threshold cases to behave at 44100 as they do at 16000, provided the function uses the rate solely to place the window in time, which its signature suggests. 44100 is worth including because it is no whole multiple of 8000 or 16000.

The first-window check moves inside the loop over rates, with its own vector for each rate, so that words from one rate cannot leak into the next. I name this vector `first`, because the inner loop already has a local called `merged`. The expectation stays at two words, since the first window takes words from its overlap too.

With three rates and several cases, a bare case name would no longer identify a failure. The merge messages therefore append the rate after the name, and the first-window check prints the rate as well. The comment above the case table currently ties the second window to 16 kHz, so it has to state the times without a fixed rate.

@@ -25,6 +25,16 @@
   std::vector<TranscriptWord> out;
   for (std::size_t i = 0; i < t.size(); ++i) out.push_back({t[i], i * step, i * step + length});
   return out;
+}
+
+// The rates the merge checks run at. 44100 is no whole multiple of the other two, so a fixed rate
+// or a rounded factor in the code under test would show.
+constexpr std::int32_t kSampleRates[] = {8000, 16000, 44100};
+
+// The window from `start` to `end`, given in whole seconds, as sample indices at `rate`.
+Window seconds_window(std::uint64_t start, std::uint64_t end, std::int32_t rate) {
+  const auto per_second = static_cast<std::uint64_t>(rate);
+  return {start * per_second, end * per_second};
 }
 
 TEST(WhisperWindows, FifteenSecondWindowsOverlappingByThree) {
@@ -45,6 +55,10 @@
       {256000, 16000, {{0, 240000}, {192000, 256000}}},
       {440000, 16000, {{0, 240000}, {192000, 432000}, {384000, 440000}}},
       {432000, 16000, {{0, 240000}, {192000, 432000}}},
+      // The positions follow the rate: 240000 samples are 30 s at 8 kHz and need three windows,
+      // and 27 s at 44.1 kHz again end exactly with the second.
+      {240000, 8000, {{0, 120000}, {96000, 216000}, {192000, 240000}}},
+      {1190700, 44100, {{0, 661500}, {529200, 1190700}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(whisper_chunk_windows(c.samples, c.rate), c.expected) << c.samples << "@" << c.rate;
@@ -160,8 +174,8 @@
 }
 
 TEST(WhisperMerge, OverlapWordsAreNotDoubled) {
-  // Window 2 of a 30 s file at 16 kHz: [12 s, 27 s), own region [13.5, 25.5].
-  const Window second{192000, 432000};
+  // The words meet window 2 of a 30 s file: [12 s, 27 s), own region [13.5, 25.5]. These times are
+  // the same at every sample rate, so each case runs at all of kSampleRates.
   struct Case {
     const char* name;
     std::vector<TranscriptWord> merged;
@@ -198,16 +212,19 @@
         {"three", 12.6, 12.7}}},
       {"outside the window: dropped", {}, {{"late", 28.0, 28.2}}, {}},
   };
-  for (const auto& c : cases) {
-    auto merged = c.merged;
-    const auto& window = c.window;
-    merge_window_words(merged, window, second, 16000, 30.0, false);
-    EXPECT_EQ(merged, c.expected) << c.name;
+  for (const std::int32_t rate : kSampleRates) {
+    const Window second = seconds_window(12, 27, rate);
+    for (const auto& c : cases) {
+      auto merged = c.merged;
+      const auto& window = c.window;
+      merge_window_words(merged, window, second, rate, 30.0, false);
+      EXPECT_EQ(merged, c.expected) << c.name << " @" << rate;
+    }
+    std::vector<TranscriptWord> first;
+    // Both words start after 13.5 s, the middle of the overlap with the second window.
+    merge_window_words(first, {{"a", 14.0, 14.5}, {"b", 14.6, 14.9}}, seconds_window(0, 15, rate), rate, 30.0, true);
+    EXPECT_EQ(first.size(), 2u) << "@" << rate;  // the first window takes every word, its overlap too
   }
-  std::vector<TranscriptWord> merged;
-  // Both words start after 13.5 s, the middle of the overlap with the second window.
-  merge_window_words(merged, {{"a", 14.0, 14.5}, {"b", 14.6, 14.9}}, {0, 240000}, 16000, 30.0, true);
-  EXPECT_EQ(merged.size(), 2u);  // the first window takes every word, its overlap too
 }
 
 TEST(WhisperMerge, FinalSortDropsNearDuplicates) {
